The publishing tests exercise linking a draft and the flush of newly created files, but several promises of the same interface have no check. A draft that replaces a state file, takes an extra name or is moved is untested, and so are the ticket of a replacing publication, the re-entry of a file already in place, and a deferred change that succeeds. Extend the tests to these cases, including the contents, leftover entries and syncs each should show. Callers delete source files and acknowledge messages on these promises, so a silent regression could lose data.

The first test here publishes `[SMS]` content with `PublishFile` twice, reads the second version back and counts one entry in the folder. That shows that the replacement is whole and leaves no temporaries. It says nothing about durability, because neither call passes the optional `FlushTicket*`. A version of `PublishFile` that forgot to fill in the ticket would pass the test as it stands.

That gap matters because of how tickets are used. The program's rule is that whoever acknowledges a message, or deletes the file its content came from, first waits for the covering flush. `kNothingToFlush` is 0, and a wait on it probably succeeds at once because there is nothing to wait for. A replacement that left the caller's ticket at 0 would therefore look durable without any sync behind it.

I keep the two existing calls without a ticket, since the default argument deserves its check too, and follow them with two more that pass one. With `PhoneNumber=3` and `PhoneNumber=4`, the test expects `third` to differ from 0 and `fourth` to be greater than `third`. It then waits on `fourth` and reads the last version back. The existing count of one entry now covers four publications instead of two. I compare the tickets by order only and expect no exact values, because other tests in the same process also take tickets.

The draft interface has a larger gap. No test in this file calls `ReplaceAs` or `NameAlso`, takes the descriptor out with `TakeFd`, or moves a draft explicitly. `PublishFile` probably goes through `ReplaceAs`, but the state of the draft object afterwards is not checked anywhere. I could stretch the existing draft test over all of this, but its name and its entry counts belong to one story about linking. Separate tests say more precisely what broke.

For replacement, the old file holds `old and longer` and the draft holds `new`. The lengths differ on purpose: an implementation that overwrote the old file in place without truncating it would leave `new and longer`, which fails the comparison. A reader opened before the replacement must still read `old and longer` in full afterwards, which holds for a rename and not for a rewrite of the same inode. The test also expects `published()` to be true and the ticket to differ from `kNothingToFlush`, and it waits on that ticket.

Two edges belong with replacement. Discarding the draft after publication must not delete the published file, so the test calls `Discard()` and reads `new` again. Replacing a name that does not exist yet must also work, since the first write of a state file has no predecessor. After both steps the folder holds exactly two entries, so a temporary name left by either replacement would show up.

`NameAlso` has a subtle contract: it gives the draft a name without publishing it, and that name outlives the draft. The test first tries a taken name and expects `EEXIST` with `foreign` untouched. It then names the draft `state.lock` and expects `published()` to be false, the ticket to be `kNothingToFlush` and `state` to be absent. Once the draft has gone out of scope, `state.lock` must still contain `v1`, and the folder must hold only that file and `taken`.

The purpose of such a name is a lock file that later becomes the first version of the file it guards. A second draft therefore takes `other.lock` and is then linked as `state`. Comparing contents would not tell a copy from a link, so I use `std::filesystem::equivalent`, which is true only when both paths lead to the same file. The entry count rises from two to four, one for each new name.

Moving is worth its own test because a draft owns both a descriptor and, on file systems without unnamed files, a temporary path. The test moves a draft by construction and then by assignment onto a draft that already holds `b`. The sources must report themselves invalid, and discarding an emptied source must do no harm. Writing `+` through the final owner and linking it must give `a+` as the only entry. I do not check whether a published draft's ticket travels with a move, because that promise is not spelled out.

These tests share one setup step, opening a draft and writing its content, so I put it in a small helper, `DraftOf`. It returns an invalid draft when either step fails, and the tests check `valid()` or the result of the next call on the draft before going on. The linking test keeps its explicit `Open` and two `Write` calls, because appending in pieces is part of what it shows. Returning the draft by value relies only on the move constructor that the class already declares.

`NoteForFlush` serves a file that is already in place, and the natural way to get one is a published draft whose descriptor is taken over. The test publishes `one,`, waits for its flush, takes the descriptor and appends `two`, so the file reads `one,two`. Entering it again must add one to the ticket count and return a ticket above the first, and waiting on it must cost exactly one sync. I keep the descriptor open throughout, because whether the flush keeps its own duplicate still has to be checked.

The same test then covers the failing side with `FlushSeam seam(0, EIO)`. A third entry of the descriptor must fail its wait with `EIO`, since an in-place file deserves the same honesty as a new one. The earlier ticket, whose sync had succeeded, must still be reported as durable. Without that last check, an implementation that marked everything up to the failed ticket as lost would go unnoticed.

For deferred changes, the comment next to the existing test speaks of a change that could not be made, so the successful path needs a case. The test takes a ticket, leaves it pending and lets another thread publish and wait while the seam holds its sync. That wait covers only the other thread's file and must succeed. During the hold, the main thread publishes the file carrying its change and settles the ticket with `DeferredDone({change}, true)`. The held sync began too early to count, so the sync count is 1 after the other thread returns and 2 after the wait on `change`.

I leave out a wait on a change that is still pending, because how it behaves without a registered writer still has to be checked, and a wrong guess could stall the suite up to the 120-second wait limit. I also avoid `SetDeferredWriter` and `AddFlushPreparer`, since both alter state for the whole process. No fixed sleeps are needed: the seam's `WaitEntered` orders the threads. The remaining upkeep is the opening comment, which should mention replacement and second names, and the standard headers for `std::string`, `std::string_view` and `std::move`.

@@ -1,5 +1,6 @@
 // Publishing files whole and the group flush: drafts no reader sees, links
-// that never replace, and waiters that return only after a sync begun after
+// that never replace, renames that do, second names that publish nothing,
+// and waiters that return only after a sync begun after
 // their publication, many of them sharing one sync, all of a failed sync's
 // batch told so. The flush seam holds a sync back or fails it.
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/deferred_flush.h"
@@ -34,6 +38,13 @@
   return s.str();
 }
 
+// An unpublished draft beside path holding data; not valid when it could not be made.
+FileDraft DraftOf(const std::string& path, std::string_view data) {
+  FileDraft draft;
+  if (!draft.Open(path) || !draft.Write(data)) draft.Discard();
+  return draft;
+}
+
 size_t EntriesIn(const std::string& dir) {
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -46,6 +57,13 @@
   ASSERT_TRUE(PublishFile(path, "[SMS]\r\nPhoneNumber=1\r\n"));
   ASSERT_TRUE(PublishFile(path, "[SMS]\r\nPhoneNumber=2\r\n"));
   EXPECT_EQ(Slurp(path), "[SMS]\r\nPhoneNumber=2\r\n");
+  FlushTicket third = kNothingToFlush, fourth = kNothingToFlush;
+  ASSERT_TRUE(PublishFile(path, "[SMS]\r\nPhoneNumber=3\r\n", &third));
+  ASSERT_TRUE(PublishFile(path, "[SMS]\r\nPhoneNumber=4\r\n", &fourth));
+  EXPECT_NE(third, kNothingToFlush);
+  EXPECT_GT(fourth, third) << "each replacement is a publication of its own";
+  EXPECT_TRUE(WaitForFlush(fourth));
+  EXPECT_EQ(Slurp(path), "[SMS]\r\nPhoneNumber=4\r\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -93,6 +111,72 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Q4.req"));
   }
   EXPECT_EQ(EntriesIn(dir.path()), 2u) << "an unpublished draft goes with its object";
+}
+
+TEST(FilePublish, ADraftReplacesTheFileThereWhole) {
+  TempFolder dir;
+  const std::string path = dir / "state";
+  ASSERT_TRUE(PublishNewFile(path, "old and longer"));
+  std::ifstream reader(path, std::ios::binary);
+  FileDraft draft = DraftOf(path, "new");
+  ASSERT_TRUE(draft.valid());
+  EXPECT_EQ(Slurp(path), "old and longer");
+  ASSERT_TRUE(draft.ReplaceAs(path));
+  EXPECT_TRUE(draft.published());
+  EXPECT_NE(draft.ticket(), kNothingToFlush);
+  EXPECT_TRUE(WaitForFlush(draft.ticket()));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old and longer") << "an open reader keeps the old file";
+  draft.Discard();
+  EXPECT_EQ(Slurp(path), "new") << "a published file outlives its draft";
+
+  FileDraft fresh = DraftOf(dir / "fresh", "x");
+  ASSERT_TRUE(fresh.ReplaceAs(dir / "fresh")) << "nothing there to replace is no error";
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(FilePublish, ASecondNameDoesNotPublishTheDraftAndOutlivesIt) {
+  TempFolder dir;
+  { std::ofstream(dir / "taken") << "foreign"; }
+  {
+    FileDraft draft = DraftOf(dir / "state", "v1");
+    ASSERT_TRUE(draft.valid());
+    errno = 0;
+    EXPECT_FALSE(draft.NameAlso(dir / "taken"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Slurp(dir / "taken"), "foreign");
+    ASSERT_TRUE(draft.NameAlso(dir / "state.lock"));
+    EXPECT_FALSE(draft.published());
+    EXPECT_EQ(draft.ticket(), kNothingToFlush);
+    EXPECT_FALSE(std::filesystem::exists(dir / "state"));
+  }
+  EXPECT_EQ(Slurp(dir / "state.lock"), "v1");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+  // The file under the second name can still become the published one.
+  FileDraft draft = DraftOf(dir / "state", "v2");
+  ASSERT_TRUE(draft.NameAlso(dir / "other.lock"));
+  ASSERT_TRUE(draft.LinkAs(dir / "state"));
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "state", dir / "other.lock"));
+  EXPECT_EQ(EntriesIn(dir.path()), 4u);
+}
+
+TEST(FilePublish, AMovedDraftTakesItsFileAlong) {
+  TempFolder dir;
+  FileDraft first = DraftOf(dir / "A.in", "a");
+  ASSERT_TRUE(first.valid());
+  FileDraft second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  FileDraft third = DraftOf(dir / "B.in", "b");
+  ASSERT_TRUE(third.valid());
+  third = std::move(second);  // the draft of B goes here
+  EXPECT_FALSE(second.valid());
+  first.Discard();  // holds nothing any more
+  ASSERT_TRUE(third.Write("+"));
+  ASSERT_TRUE(third.LinkAs(dir / "A.in"));
+  EXPECT_EQ(Slurp(dir / "A.in"), "a+");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(GroupFlush, AWaiterReturnsOnlyAfterASyncBegunAfterItsPublication) {
@@ -149,6 +233,35 @@
   EXPECT_EQ(GetFlushCounts().syncs - before.syncs, 2u);
   EXPECT_EQ(GetFlushCounts().failed, before.failed);
   EXPECT_EQ(EntriesIn(dir.path()), kWriters + 1u);
+}
+
+// A file written to after its publication is entered again, with a ticket and
+// a sync of its own, and hears of a failure like any other.
+TEST(GroupFlush, AFileAlreadyInPlaceIsEnteredAgain) {
+  TempFolder dir;
+  FileDraft draft = DraftOf(dir / "log", "one,");
+  ASSERT_TRUE(draft.LinkAs(dir / "log"));
+  const FlushTicket published = draft.ticket();
+  ASSERT_TRUE(WaitForFlush(published));
+  const UniqueFd fd = draft.TakeFd();
+  ASSERT_TRUE(fd.valid());
+  EXPECT_FALSE(draft.valid());
+  ASSERT_EQ(::write(fd.get(), "two", 3), 3);
+  EXPECT_EQ(Slurp(dir / "log"), "one,two");
+
+  const FlushCounts before = GetFlushCounts();
+  const FlushTicket again = NoteForFlush(fd.get());
+  EXPECT_GT(again, published);
+  EXPECT_EQ(GetFlushCounts().tickets - before.tickets, 1u);
+  EXPECT_TRUE(WaitForFlush(again));
+  EXPECT_EQ(GetFlushCounts().syncs - before.syncs, 1u);
+
+  FlushSeam seam(0, EIO);
+  const FlushTicket lost = NoteForFlush(fd.get());
+  errno = 0;
+  EXPECT_FALSE(WaitForFlush(lost));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(WaitForFlush(again)) << "a later failure does not undo a completed flush";
 }
 
 // A waiter whose file the running sync already covers waits for that sync's
@@ -215,6 +328,28 @@
   EXPECT_FALSE(WaitForFlush(batch[0])) << "a later success does not make a lost batch durable";
 }
 
+// A pending deferred change holds back no other thread's wait; once made, it
+// is covered by a sync begun after that, not by the one already running.
+TEST(GroupFlush, ADeferredChangeIsCoveredByASyncBegunAfterItIsMade) {
+  TempFolder dir;
+  const FlushTicket change = TakeDeferredTicket();
+  const FlushCounts before = GetFlushCounts();
+  FlushSeam seam(1);
+  std::thread other([&] {
+    FlushTicket theirs = kNothingToFlush;
+    ASSERT_TRUE(PublishNewFile(dir / "theirs.req", "t", &theirs));
+    EXPECT_TRUE(WaitForFlush(theirs));
+  });
+  EXPECT_TRUE(seam.WaitEntered(1));  // the other thread's sync is held
+  EXPECT_TRUE(PublishNewFile(dir / "mine.req", "m"));
+  DeferredDone({change}, true);
+  seam.Release();
+  other.join();
+  EXPECT_EQ(GetFlushCounts().syncs - before.syncs, 1u);
+  EXPECT_TRUE(WaitForFlush(change));
+  EXPECT_EQ(GetFlushCounts().syncs - before.syncs, 2u) << "the held sync began too early for the change";
+}
+
 // A deferred change that could not be made fails the first wait of its
 // owner that covers it, even on a later ticket; other threads' waits and the
 // owner's later waits are not failed by it.
